The terms that the loan application dialogs share are spelled out twice, once where the loan fills the controls and once where the controls fill the loan. Nothing ties the two lists together. A term present in only one of them still compiles, but it is either shown and then lost on saving, or saved without ever having been shown. Please make each term that has a control a single declaration that serves both directions, so that showing and saving cannot drift apart. What the dialogs show, what they store and when the loan counts as modified must stay as they are.

desdeModelo and aModelo are two hand-written lists of the same thirteen terms: five whole numbers, two yes/no values, four dates and two rates. The first list pushes each member of the Prestamo into its control, and the second reads each control back into the member. The comment at the top of the file admits the weakness, because it tells the reader that a term added to one list needs its counterpart in the other. Only that sentence keeps the lists in step.

Forgetting one half fails silently. If a new term is only in desdeModelo, the user sees it, changes it and saves, and the change is dropped. If it is only in aModelo, the control keeps whatever it was created with, and that value overwrites the one in the loan. The group application takes its shared terms through the same aModelo, so there a slip probably reaches the loan of every member.

The cure is to state each pairing of control and member once and let both functions walk the same statement. A pointer to member expresses this directly: one row holds a pointer to a member of CamposPlazo, which is the control, and a pointer to a member of Prestamo, which is the value. I need four small tables, because the conversions differ by kind. Whole numbers go through wxString::Format and entero, yes/no values need no conversion, dates go through fechaWx and fechaDe, and rates go through dinero and importe.

I considered one function template that visits every pair and receives a callable for the direction. It would avoid the row structs, but desdeModelo takes a const Prestamo while aModelo takes a mutable one, so the visitor would have to be generic over constness. The callable would also need an overload per kind, and the two kinds that live in a wxTextCtrl differ only in the type of the member. Plain tables with one loop per kind are easier to read and to extend.

Dates need one more column. The present aModelo stores them with SetFecha, SetFechaEntrega, SetFechaVencimiento and SetFechaPrimerPago, while numbers and yes/no values use Asigna. The two rules are not the same: the date rule reports no change only when both dates are valid and equal, whereas Asigna simply compares the values. Sending dates through Asigna would therefore alter when modified is raised for an invalid date. Each date row carries its setter beside the member, and aModelo calls it through the pointer.

Two things in aModelo stay outside the tables, because no control holds them: SetUsuario with gSerieUsuario, and moneda, which is always assigned 1. They are written into the loan and never shown, so a row for them would have nothing to point at. A short comment on aModelo says so, otherwise someone could take them for the very kind of omission that the tables are meant to prevent. The yellow background of periodoDias and its Enable call also stay as separate lines in desdeModelo, since they concern how the field behaves and not its value.

Take a loan with noAmortizaciones 4, periodoDias 7, pagosGracia 0, meses 1 and diaPago 15. Today five ChangeValue lines put "4", "7", "0", "1" and "15" into their fields. With the table, one loop over its five rows formats the same members with the same "%i" and puts the same texts into the same fields. If the user then types 6 over the 4, the present aModelo calls Asigna with noAmortizaciones and 6, which stores 6 and raises modified. The loop makes that same call for the first row, and the other four rows assign equal values, which raises nothing.

A rate of 36.5 behaves alike in both forms: dinero shows "36.50", and importe reads 36.5 back, so the loan is not marked as changed. A rate stored with more than two decimals is shown with two, so it comes back with two. That is how the screen works today, and I leave it alone because the conversions are the same functions.

The order of the work hardly moves. The loops run in the order of the present blocks, and the rows inside each table follow the order of the present lines. The one difference is that the colour and the enabling of periodoDias now come after all five number fields are filled, instead of after the second. ChangeValue sends no text event, so no typing handler can run in between and notice it.

On the language side, the members of Prestamo may come from a base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows can name Prestamo throughout. The expression this->*t.campo needs parentheses before the arrow that calls the control, and p.*t.asigna needs them before its argument list. The tables are constexpr and sit in an unnamed namespace, so they add no start-up work and no name that another file could collide with. The signatures of desdeModelo and aModelo do not change, so the dialogs go on calling them as they do.

The tables do not catch everything. A row that pairs a control with the wrong member of the same type still compiles, and so does a date row whose setter belongs to another date. A row with the wrong number member is wrong in both directions at once, so copying a loan to the controls and back would hide it. The row puts the names side by side, which makes such a slip easy to see in review, but it is no proof.

A test should therefore not rely on the round trip alone. It should fill a loan with a different value for every term, call desdeModelo and check each control by name, then set different values in the controls, call aModelo on a fresh loan and check each member by name. A second case should load a loan with valid dates, two-decimal rates, moneda 1 and the current gSerieUsuario, run both functions and expect modified to stay false. The comment at the top also has to change, because its warning about counterparts no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Moves the terms of a loan between its record and the controls of the application dialogs, and
- * builds the read-only fields and grids they use. desdeModelo and aModelo mirror each other, so a
- * term added to one needs its counterpart in the other. entregaCambiada checks the two numbers the
- * plan depends on before calculaFechas writes the maturity and first payment into their pickers;
+ * builds the read-only fields and grids they use. desdeModelo and aModelo walk the same tables of
+ * terms, so a row added to the table of its kind is both shown and saved. entregaCambiada checks
+ * the two numbers the plan depends on before calculaFechas writes the maturity and first payment
+ * into their pickers;
  * the loan itself sees those dates when aModelo runs.
  */
 #include "CamposPrestamo.h"
@@ -13,6 +14,55 @@
 #include "ReglasPrestamo.h"
 
 namespace campos_prestamo {
+
+namespace {
+
+// The terms that have a control, one table for each kind of value. A row joins the control to the
+// member of the loan it stands for; desdeModelo and aModelo both go through the rows in this order.
+struct TerminoEntero {
+    wxTextCtrl* CamposPlazo::*campo;
+    int Prestamo::*miembro;
+};
+constexpr TerminoEntero kEnteros[] = {
+    {&CamposPlazo::noAmortizaciones, &Prestamo::noAmortizaciones},
+    {&CamposPlazo::periodoDias, &Prestamo::periodoDias},
+    {&CamposPlazo::pagosGracia, &Prestamo::pagosGracia},
+    {&CamposPlazo::meses, &Prestamo::meses},
+    {&CamposPlazo::diaPago, &Prestamo::diaPago},
+};
+
+struct TerminoSiNo {
+    wxCheckBox* CamposPlazo::*campo;
+    bool Prestamo::*miembro;
+};
+constexpr TerminoSiNo kSiNo[] = {
+    {&CamposPlazo::quincenal, &Prestamo::quincenal},
+    {&CamposPlazo::expediente, &Prestamo::expedienteCompleto},
+};
+
+// A date also names its setter, because dates have a change rule of their own, not that of Asigna.
+struct TerminoFecha {
+    wxDatePickerCtrl* CamposPlazo::*campo;
+    Fecha Prestamo::*miembro;
+    void (Prestamo::*asigna)(const Fecha&);
+};
+constexpr TerminoFecha kFechas[] = {
+    {&CamposPlazo::fecha, &Prestamo::fecha, &Prestamo::SetFecha},
+    {&CamposPlazo::fechaEntrega, &Prestamo::fechaEntrega, &Prestamo::SetFechaEntrega},
+    {&CamposPlazo::fechaVencimiento, &Prestamo::fechaVencimiento, &Prestamo::SetFechaVencimiento},
+    {&CamposPlazo::fechaPrimerPago, &Prestamo::fechaPrimerPago, &Prestamo::SetFechaPrimerPago},
+};
+
+struct TerminoTasa {
+    wxTextCtrl* CamposPlazo::*campo;
+    double Prestamo::*miembro;
+};
+constexpr TerminoTasa kTasas[] = {
+    {&CamposPlazo::tasaNormal, &Prestamo::tasaNormal},
+    {&CamposPlazo::tasaMoratoria, &Prestamo::tasaMoratoria},
+};
+
+}  // namespace
 
 // Returns the same control, so a field can be created and made read-only in one expression.
 wxTextCtrl* soloLectura(wxTextCtrl* campo, const wxColour& texto) {
@@ -48,38 +98,21 @@
 // ChangeValue, unlike SetValue, sends no text event, so filling the text fields does not set off
 // the handlers for typing.
 void CamposPlazo::desdeModelo(const Prestamo& p, bool periodo) const {
-    noAmortizaciones->ChangeValue(wxString::Format("%i", p.noAmortizaciones));
-    periodoDias->ChangeValue(wxString::Format("%i", p.periodoDias));
+    for (const auto& t : kEnteros) (this->*t.campo)->ChangeValue(wxString::Format("%i", p.*t.miembro));
     periodoDias->SetBackgroundColour(kAmarillo);
     periodoDias->Enable(periodo);
-    pagosGracia->ChangeValue(wxString::Format("%i", p.pagosGracia));
-    meses->ChangeValue(wxString::Format("%i", p.meses));
-    diaPago->ChangeValue(wxString::Format("%i", p.diaPago));
-    quincenal->SetValue(p.quincenal);
-    expediente->SetValue(p.expedienteCompleto);
-    fecha->SetValue(fechaWx(p.fecha));
-    fechaEntrega->SetValue(fechaWx(p.fechaEntrega));
-    fechaVencimiento->SetValue(fechaWx(p.fechaVencimiento));
-    fechaPrimerPago->SetValue(fechaWx(p.fechaPrimerPago));
-    tasaNormal->ChangeValue(dinero(p.tasaNormal));
-    tasaMoratoria->ChangeValue(dinero(p.tasaMoratoria));
+    for (const auto& t : kSiNo) (this->*t.campo)->SetValue(p.*t.miembro);
+    for (const auto& t : kFechas) (this->*t.campo)->SetValue(fechaWx(p.*t.miembro));
+    for (const auto& t : kTasas) (this->*t.campo)->ChangeValue(dinero(p.*t.miembro));
 }
 
+// usuario and moneda are in no table because no control holds them: they are saved, never shown.
 void CamposPlazo::aModelo(Prestamo& p) const {
     p.SetUsuario(gSerieUsuario);
-    p.Asigna(p.noAmortizaciones, entero(noAmortizaciones->GetValue()));
-    p.Asigna(p.periodoDias, entero(periodoDias->GetValue()));
-    p.Asigna(p.pagosGracia, entero(pagosGracia->GetValue()));
-    p.Asigna(p.meses, entero(meses->GetValue()));
-    p.Asigna(p.diaPago, entero(diaPago->GetValue()));
-    p.Asigna(p.quincenal, quincenal->GetValue());
-    p.Asigna(p.expedienteCompleto, expediente->GetValue());
-    p.SetFecha(fechaDe(fecha));
-    p.SetFechaEntrega(fechaDe(fechaEntrega));
-    p.SetFechaVencimiento(fechaDe(fechaVencimiento));
-    p.SetFechaPrimerPago(fechaDe(fechaPrimerPago));
-    p.Asigna(p.tasaNormal, importe(tasaNormal->GetValue()));
-    p.Asigna(p.tasaMoratoria, importe(tasaMoratoria->GetValue()));
+    for (const auto& t : kEnteros) p.Asigna(p.*t.miembro, entero((this->*t.campo)->GetValue()));
+    for (const auto& t : kSiNo) p.Asigna(p.*t.miembro, (this->*t.campo)->GetValue());
+    for (const auto& t : kFechas) (p.*t.asigna)(fechaDe(this->*t.campo));
+    for (const auto& t : kTasas) p.Asigna(p.*t.miembro, importe((this->*t.campo)->GetValue()));
     p.Asigna(p.moneda, 1);
 }
 
